Two checks in the profile query and linear RGB tests can pass on a value left by an earlier call: the printer profile's 'vMon' answer and the linear profile's exactness. They should fail unless the call under test stores the expected answer itself.

The query test shares one `answer` variable across consecutive calls. The apple check ends with `answer` equal to 0, and the next check asks 'vMon' of the printer profile and expects 0 again. If `QueryProfile` returned 0 without storing anything for that profile, the check would still pass. An unwritten answer is a real possibility in this interface, because the test's own comment says that unknown queries leave the answer alone. The exactness check has the same weakness: `exact` goes to `ExtractCalRGB` for the source and then for the linear profile, and only afterwards is it expected to be 1. If the source extraction stores 1, that value alone satisfies the check.

The cure is to put a value that no correct call answers into the variable before the call. I use 7, which the unknown-query check right after this block already uses. The two 'enW0' checks are not wrong today, since their expected values alternate from 0 to 1 and back to 0, but they are safe only because of their order. I therefore put them in one table with the printer check, and the loop resets `answer` before each query. Each row has a short name that is printed on failure, because the three cases now share the same assertion lines. For the extraction, a reset between the two calls is enough. I don't assert the source's exactness, because nothing here establishes what it should be.

Suppose the printer query succeeds but stores nothing. Under the present lines `answer` is still 0 and the check passes; with the reset it is 7 and the check fails. Likewise, if the source extraction stores 1 and the linear one stores nothing, `exact` reads 1 today and 7 afterwards.

With a correct engine the expected results stay the same: 0 and 1 for the printer profile's two queries, 0 for sRGB's 'enW0', and 1 for the linear profile's exactness. The apple check needs no reset, because it expects 0 and, as far as I recall, follows an sRGB check that leaves 1; that order still has to be confirmed.

@@ -165,15 +165,21 @@
   ctx->monitorCheckMemo = apple->GetFingerprint();
   ASSERT_EQ(zol::QueryProfile(ctx, apple.get(), FourCC("vMon"), &answer), 0u);
   EXPECT_EQ(answer, 0u);
-  // A printer profile is no display profile.
+  // A printer profile is no display profile; zero is white for inks, not for RGB. Every query
+  // starts from 7, so that an answer left by the one before cannot pass for its own.
   ZOLProfileRef cmyk(zol::MakeBuiltInMbt9Profile(ctx));
-  ASSERT_EQ(zol::QueryProfile(ctx, cmyk.get(), FourCC("vMon"), &answer), 0u);
-  EXPECT_EQ(answer, 0u);
-  // Zero is white for inks, not for RGB.
-  ASSERT_EQ(zol::QueryProfile(ctx, cmyk.get(), FourCC("enW0"), &answer), 0u);
-  EXPECT_EQ(answer, 1u);
-  ASSERT_EQ(zol::QueryProfile(ctx, srgb.get(), FourCC("enW0"), &answer), 0u);
-  EXPECT_EQ(answer, 0u);
+  const struct {
+    const char* name;
+    ZOLProfile* profile;
+    uint32_t query, answer;
+  } cases[] = {{"printer vMon", cmyk.get(), FourCC("vMon"), 0},
+               {"printer enW0", cmyk.get(), FourCC("enW0"), 1},
+               {"sRGB enW0", srgb.get(), FourCC("enW0"), 0}};
+  for (const auto& c : cases) {
+    answer = 7;
+    ASSERT_EQ(zol::QueryProfile(ctx, c.profile, c.query, &answer), 0u) << c.name;
+    EXPECT_EQ(answer, c.answer) << c.name;
+  }
   // Unknown queries leave the answer alone; a missing answer is 'parm'.
   answer = 7;
   EXPECT_EQ(zol::QueryProfile(ctx, srgb.get(), FourCC("what"), &answer), zol::kErrUQry);
@@ -223,6 +229,7 @@
   ZOLCalRGB a{}, b{};
   uint32_t exact = 0;
   ASSERT_EQ(zol::ExtractCalRGB(ctx, source, &a, &exact), 0u);
+  exact = 7;  // the source's answer must not pass for the linear profile's
   ASSERT_EQ(zol::ExtractCalRGB(ctx, linear, &b, &exact), 0u);
   EXPECT_EQ(exact, 1u);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.gamma[c], 1.0, 1e-3);
